A label that is one of the catalog's builtin texts cannot be given by its number when a module creates a template or an information list, defines a column or opens a group. The module must first have a text value made for it, which then stays live for a while and costs an extra service call per label. Let the label of these four, and the second label of templates and lists, also be an int32 item holding the builtin text's number. A number the catalog does not know must be refused as a bad value. Labels given as text must work as they do today.

The label of a template is read today with request.view on kAttrLabel, and the second label the same way on kAttrSecondLabel. The information list and the group use request.text for their labels, and a column uses request.view again. Both readers accept only text items, types 20 and 66, and treat any other item type as a failure. So a label item holding an int32 makes the whole request fail, although the catalog has numbered builtin texts that a module may well want as labels.

A module can get around this with the make_builtin_text service, which returns a text handle that it then passes as a type 66 item. That works, but each label costs one more service call and one more live text object. By the lifetime rules, a text made while a group is open stays until two more groups have been opened. A module that defines its templates again for every BY group pays this for every label in every group.

The need is therefore narrow: in these label positions, an int32 item should mean the builtin text with that number. An int32 has no valid meaning as a label today, because it always ends in a failing status. Giving it a meaning takes nothing away from a request that succeeds now.

I do not want to change Request::text or Request::view to accept numbers. Those readers also serve names, formats and template paths, where a number is a mistake that should keep failing. Request is also declared in a header that other handlers rely on. The rule belongs to labels only, so it fits in a small local class, LabelText, with a read function that takes the request and the attribute.

LabelText::read looks up the item with request.find. If the item is absent or is not an int32, it calls request.view with required set to false, which is the call that templates and columns already make. Lists and groups move from request.text to this view followed by a copy into their string. Request documents both readers as accepting the same text items and dropping trailing blanks, so the stored label should be the same.

For an int32, the read function asks catalog::find_entry for the number in kBuiltinSet. A null result records Failure::kBadValue through request.fail, which fits the documented meaning of that failure, a value out of range. I check this explicitly instead of calling format_message straight away, because what format_message returns for an unknown number is not something I want to store as a label. The existing request.failed() checks then return the status, so no separate error path is needed.

Builtin texts can contain argument slots such as %1, and %% stands for a literal percent. A label has no arguments to offer, so the slots have to come out empty. catalog::format_message with an empty argument list does that by the catalog's own rules. When the text contains no percent sign, there is nothing to fill, and the label can be a view of the catalog entry itself. That spares a string for each plain label, which matters because columns are defined again and again.

Storage needs some care. In the plain case the view refers to the catalog, whose entries are probably static data. In the slot case it refers to a string that LabelText owns. Copying or moving such an object would leave the view pointing at the old object's string, so I delete its copy operations, which also suppresses the move operations. ColumnRequest then cannot be copied either; it is probably only used as a local that is filled through a pointer, but that has to be checked when it compiles.

The text readers drop trailing blanks, and a text handle made from a builtin text passes through them too. I apply trimmed_view to the catalog text in both cases, so a label given by number equals the one a module gets through a text handle. This is visible with slots: if a text ends in a blank and a slot, filling the slot with nothing leaves a trailing blank, and that blank has to go.

Suppose builtin text 12 is "Survival Estimates", and a template is created with the name "Est" and an int32 label item holding 12. Today request.view records a failure for that item, request.failed() is true, and creation returns a negative status without a template. With the new reader, find_entry returns the entry, the text has no percent sign, and made.label receives "Survival Estimates". If the catalog has no builtin text 9999, a label item holding 9999 still fails, now with kBadValue.

For the slot case, suppose builtin text 30 is "Stratum %1" and a group is opened with 30 as its label. Today request.text rejects the int32, so no group is opened. With the new reader, the percent sign sends the text through format_message, which gives "Stratum " with the trailing blank, and trimmed_view makes it "Stratum". That is the value stored in group.label.

Columns have one more requirement: ColumnRequest::same_as compares the requested label with the stored one to decide whether a column matches. I compare the resolved text, and made() also stores the resolved text in ColumnDef. Therefore a column labelled by number matches one defined earlier with the same number, and even one whose label was given as the equal text. Storing the number instead would need a new field in ColumnDef, and destinations would then have to know about the catalog.

The order of the reads stays the same in every handler: name before label, then second label where there is one, then whatever items that handler still has to read. Request keeps the first failure, so a request with several problems reports the same one as before. For lists and groups a helper, read_label, assigns the result into the string. A missing label assigns an empty text, which is what the cleared list record and the new GroupObject hold anyway.

Tests should create a template and a list with both labels given by number, define a column by number and open a group by number, and compare each with the result of the same call using a text from make_builtin_text. They should also check that an unknown number returns the kBadValue status in each of the four calls, and that a name given as an int32 still fails. A final case should define the same template twice, with its column labelled by number, and confirm that the delivered tables carry the same header. Existing tests with text labels should pass untouched.

@@ -25,6 +25,58 @@
 // read_column fail with kBadValue.
 constexpr std::int32_t kMaxColumnLength = 32767;
 
+// An optional label of a request: a text item, or an int32 item with the number of a builtin text
+// of the catalog. A number spares the module a text value made only to be passed here.
+//
+// The view may refer to the object's own string, so a label is neither copied nor moved.
+class LabelText {
+ public:
+  LabelText() = default;
+  LabelText(const LabelText&) = delete;
+  LabelText& operator=(const LabelText&) = delete;
+
+  // Reads the label; without such an item it stays empty. An unusable item, or a number the
+  // catalog does not have, is recorded as the request's failure.
+  void read(Request& request, std::uint16_t attribute) {
+    const OutputItem* item = request.find(attribute);
+    if (item == nullptr || item->type != host::kItemInt32) {
+      request.view(attribute, &view_, false);
+      return;
+    }
+    if (!set_builtin(host::item_int32(*item))) request.fail(Failure::kBadValue);
+  }
+
+  // Valid while this object, the request's items and the step's text values are.
+  std::string_view view() const { return view_; }
+
+ private:
+  // Trailing blanks are dropped, as they are from a text item. False for an unknown number.
+  bool set_builtin(std::int32_t number) {
+    const catalog::CatalogEntry* entry = catalog::find_entry(catalog::kBuiltinSet, number);
+    if (entry == nullptr) return false;
+    if (entry->text.find('%') == std::string_view::npos) {
+      // Nothing to fill: the catalog's own text serves, without a copy.
+      view_ = trimmed_view(entry->text);
+      return true;
+    }
+    // A label has no arguments, so the slots of the text come out empty.
+    filled_ = catalog::format_message(catalog::kBuiltinSet, number, {});
+    view_ = trimmed_view(filled_);
+    return true;
+  }
+
+  std::string_view view_;
+  std::string filled_;  // the text of a builtin with slots; unused otherwise
+};
+
+// Reads a label into a string of an object being made, reusing its storage; a missing label
+// leaves it empty.
+void read_label(Request& request, std::uint16_t attribute, std::string* out) {
+  LabelText label;
+  label.read(request, attribute);
+  out->assign(label.view());
+}
+
 // Both attributes are optional. The manager is added to the registry and its handle written to the
 // result item; hand_out removes it again when the result item cannot take a handle.
 std::int32_t create_manager(OutputSystem& system, Request& request, OutputItem* result) {
@@ -40,12 +92,13 @@
 // then matches its columns against that list in order instead of appending.
 std::int32_t create_template(OutputSystem& system, Request& request, OutputItem* result) {
   TemplateObject created;
-  std::string_view label;
-  std::string_view second_label;
+  // Both labels may be numbers of builtin texts; the name and the path are texts.
+  LabelText label;
+  LabelText second_label;
   std::string_view path;
   request.text(host::kAttrName, &created.name, true);
-  request.view(host::kAttrLabel, &label, false);
-  request.view(host::kAttrSecondLabel, &second_label, false);
+  label.read(request, host::kAttrLabel);
+  second_label.read(request, host::kAttrSecondLabel);
   request.view(host::kAttrTemplatePath, &path, false);
   if (!request.failed() && created.name.empty()) request.fail(Failure::kBadValue);
   if (request.failed()) return request.status();
@@ -81,8 +134,8 @@
     made.dynamic = std::move(earlier->dynamic);  // spare records; the new template has none yet
     made.dynamic_count = 0;
   }
-  made.label.assign(label);
-  made.second_label.assign(second_label);
+  made.label.assign(label.view());
+  made.second_label.assign(second_label.view());
   made.path.assign(path);
   // Registered only once the handle is out, so a failed creation leaves the earlier template as
   // the one found by name.
@@ -100,8 +153,9 @@
   list->template_path.clear();
   list->entries.clear();
   request.text(host::kAttrName, &list->name, true);
-  request.text(host::kAttrLabel, &list->label, false);
-  request.text(host::kAttrSecondLabel, &list->second_label, false);
+  // As for a template, either label may be the number of a builtin text.
+  read_label(request, host::kAttrLabel, &list->label);
+  read_label(request, host::kAttrSecondLabel, &list->second_label);
   request.text(host::kAttrTemplatePath, &list->template_path, false);
   if (request.failed()) return request.status();
   // Sets the step and BY values of the list; the CSV destination reads them to pick the list's
@@ -180,10 +234,11 @@
 }
 
 // A column definition as the request gives it; the texts are views of the
-// request's items.
+// request's items, except a label given by number, which is already the
+// builtin text it stands for.
 struct ColumnRequest {
   std::string_view name;
-  std::string_view label;
+  LabelText label;
   std::string_view format;
   std::string_view definition;
   bool numeric = true;
@@ -193,13 +248,19 @@
   // All seven fields must agree, the bound address included, so a column bound to another variable
   // ends the reuse.
   bool same_as(const ColumnDef& column) const {
-    return column.name == name && column.label == label && column.format == format &&
+    // Labels are compared as texts, so the same label matches whether it came by number or not.
+    return column.name == name && column.label == label.view() && column.format == format &&
            column.definition == definition && column.numeric == numeric && column.bound == bound &&
            column.length == length;
   }
   ColumnDef made() const {
-    return ColumnDef{std::string(name), std::string(label), std::string(format), std::string(definition), numeric,
-                     bound, length};
+    return ColumnDef{std::string(name),
+                     std::string(label.view()),
+                     std::string(format),
+                     std::string(definition),
+                     numeric,
+                     bound,
+                     length};
   }
 };
 
@@ -212,7 +273,7 @@
   std::int32_t type = 0;
   request.integer(host::kAttrColumnType, &type, true);
   request.view(host::kAttrName, &column->name, true);
-  request.view(host::kAttrLabel, &column->label, false);
+  column->label.read(request, host::kAttrLabel);
   request.view(host::kAttrFormat, &column->format, false);
   request.view(host::kAttrTemplatePath, &column->definition, false);
   const OutputItem* bound = request.require(host::kAttrBoundVariable);
@@ -300,7 +361,8 @@
   GroupObject group;
   OutputItem* result = request.require(host::kAttrResult);
   request.text(host::kAttrName, &group.name, false);
-  request.text(host::kAttrLabel, &group.label, false);
+  // A text, or the number of a builtin text.
+  read_label(request, host::kAttrLabel, &group.label);
   if (request.failed()) return request.status();
   OdsObject* handle = system.registry().add(std::move(group));
   const std::int32_t status = hand_out(system.registry(), result, handle);
